Script words are split at whitespace with no way to quote them, so `click` and `screenshot` can't take an element or file name that contains a space. A name with a `#` in it is silently cut short as a comment. Let a word that starts with a double quote run to its closing quote, keeping spaces and `#`, with a doubled quote standing for one quote. Report a missing closing quote, or text stuck to the closing quote, with its line number, and refuse an empty element or file name. Words that don't start with a quote must read as they do today.

The limit comes from `Words`, which reads the line with `in >> w`. That operator stops at whitespace and gives a double quote no meaning, and the comment above the function says so. A script author who has an element called `Play Now` has no spelling that gets that name into `cmd.text`, because the space always ends the word.

The comment handling makes it worse. `ParseScript` looks for the first `#` in the raw line and cuts there before `Words` runs. By the time the line is split, nothing can tell that the `#` was meant as part of a name. Teaching only `Words` about quotes would therefore fix spaces and still break on `#`. Both decisions need to be made in one pass, by code that knows whether it is inside quotes.

Two inputs show the present behaviour. If line 1 is `click "Play Now"`, it splits into `click`, `"Play` and `Now"`. That is two arguments, so the result is `line 1: expected click NAME`. The author at least gets an error, although it doesn't help, since the script already looks reasonable.

The second input is `screenshot "run #2.png"`, and it is nastier. The line is cut to `screenshot "run ` first, which leaves one argument, so it passes the check with `cmd.text` set to `"run`, including the stray quote. The parse succeeds and the command carries a file name that nobody wrote. With quotes understood, the first line gives `Play Now` and the second gives `run #2.png`, each as a single argument.

I considered treating the rest of the line as the name for `click` and `screenshot`. That needs no new syntax, but it makes the splitting depend on the command, and it leaves `#` ambiguous. It would also turn `click Play Now` from an error into a valid command. Quotes keep one rule for every word, and the author has to ask for the space explicitly.

`std::quoted` is the obvious library shortcut, but it doesn't fit well. It uses backslash as its escape by default, so a Windows path such as `"C:\shots\a b.png"` would lose its backslashes. It also doesn't clearly report a missing closing quote, and it knows nothing of comments. A small scanner over the line with a position index is easier to reason about. Inside quotes, a backslash is an ordinary character, and two quotes in a row stand for one.

Only a quote at the start of a word opens a quoted word. That keeps `click 5"pipe` meaning exactly what it means now, because the quote in the middle is read as plain text. A word that begins with a quote does change meaning: `click "Play"` currently looks for a name that includes the quotes, and it will give `Play`. An element whose name really starts with a quote can be written as `"""Play"`. I accept that change, since it is the feature itself.

Outside quotes, the old comment rule has to hold: `#` starts a comment even inside a word. So `PlainWord` stops at whitespace or `#`, and `Words` returns when it finds `#` where the next word would start. `click Play#1` still gives `Play`. A quote after the `#` is never examined, so a comment with an unbalanced quote in it doesn't become an error.

Two malformed shapes need a message of their own. If the line ends before the closing quote, I report `missing closing quote`. If something other than whitespace or a comment follows the closing quote, as in `"Play"Now`, I report that a space is expected. Joining the pieces as a shell does would be possible, but in a script this small it is more likely a typo than an intention.

Because `Words` can now fail, it has to return a problem as well as the words. I use a small struct, `SplitLine`, with the same convention that `ParseLine` has, where an empty string means all is well. `ParseScript` then has three ways to fail, and each has to build the line prefix, clear the commands and return. Writing that block a third time invites one copy to drift, so a local `fail` lambda does it for all three. The existing `line N: ` format and the seed message text stay the same.

Quoting also makes an empty word possible, which stream extraction could never produce. `click ""` would pass a bare count check and leave `cmd.text` empty. `click` and `screenshot` have the same three-line body, so I move both to one `text` helper beside `key`, and it refuses an empty argument with the usage message they already have. `key ""` needs nothing extra as long as the empty string is no known key name, which is probably so.

Whitespace deserves some care. `std::isspace` expects an unsigned char value, so the helper casts first; otherwise a byte from a UTF-8 name could be passed as a negative number. A carriage return still counts as whitespace, so a file with Windows line endings works, including when the carriage return comes right after a closing quote. Inside quotes, spaces and tabs are kept as written.

The quotes are resolved before anyone looks at what a word is for, so `wait "2"` and even `"wait" 2` are read like their plain forms. I see no reason to reject them, because that would mean carrying a quoted flag through to `ParseLine` for no benefit. Callers keep the same `ParseScript` signature and the same `ParsedScript`, and `Runner.cpp` simply receives fuller names in `text`. Recorded scripts, which the player tests parse again, probably hold numbers and key names and so contain no leading quotes.

Tests should pin down `click "Play Now"` and `screenshot "run #2.png"` with their exact `text`, plus a doubled quote and a backslash that survives. They should also cover `click Play#1` still giving `Play`, and a trailing comment after a closing quote. For failures, I would check the unclosed quote, text stuck to a closing quote and an empty name for both commands. Each of those should have the right line number and an empty command list, even when good commands came earlier.

@@ -1,12 +1,17 @@
 /*
- * Turns script text into a list of checked commands. ParseScript goes line by line, cuts off
- * comments, splits the rest into words and hands them to ParseLine, which finds the command by
+ * Turns script text into a list of checked commands. ParseScript goes line by line, has Words drop
+ * the comment and split the rest, and hands the words to ParseLine, which finds the command by
  * name and checks its arguments. The first problem ends the parse with its line number and an
  * empty command list, so no part of a bad script is run. Numbers land in `number`, screen points
  * in `x` and `y`, and names in `text`.
+ *
+ * A name with spaces or a '#' in it is written in double quotes:
+ *     click "Play Now"
+ *     screenshot "run #2.png"
  */
 #include "app/runner/Script.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -37,13 +42,69 @@
     return true;
 }
 
-// Splits at any whitespace and knows no quotes, so a file or element name can't contain a space. A
-// carriage return before the line end disappears here as well.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+// One line taken apart. `problem` is "" when the line could be split.
+struct SplitLine {
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    std::string problem;
+};
+
+// The cast matters: isspace must not get a negative value, which a byte of a UTF-8 name can be.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True where a word outside quotes can't go on: at the line end, at whitespace and at a comment.
+bool AtWordEnd(const std::string& line, std::size_t pos) {
+    return pos == line.size() || IsSpace(line[pos]) || line[pos] == '#';
+}
+
+// Reads the word at `pos` and moves `pos` to its end. A quote inside the word is plain text.
+std::string PlainWord(const std::string& line, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (!AtWordEnd(line, pos)) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Reads the word whose opening quote is at `pos` and moves `pos` past the closing quote. Two quotes
+// in a row stand for one. A backslash is plain text, so a Windows path needs no escapes. False when
+// the line ends before the closing quote.
+bool QuotedWord(const std::string& line, std::size_t& pos, std::string& out) {
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') {
+            if (pos == line.size() || line[pos] != '"') return true;
+            ++pos;
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Splits at any whitespace outside quotes. A '#' outside quotes starts a comment, even inside a
+// word. A carriage return before the line end disappears here as well.
+SplitLine Words(const std::string& line) {
+    SplitLine split;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsSpace(line[pos])) ++pos;
+        // Only the line end or a comment can stop a word before it starts.
+        if (AtWordEnd(line, pos)) return split;
+        if (line[pos] != '"') {
+            split.words.push_back(PlainWord(line, pos));
+            continue;
+        }
+        std::string word;
+        if (!QuotedWord(line, pos, word)) {
+            split.problem = "missing closing quote";
+            return split;
+        }
+        if (!AtWordEnd(line, pos)) {
+            split.problem = "expected a space after the closing quote";
+            return split;
+        }
+        split.words.push_back(word);
+    }
 }
 
 // Parses one non-empty line into `cmd`; returns the problem, or "" when it is good.
@@ -66,6 +127,12 @@
         if (args != 1) return std::string("expected ") + usage;
         // Only checks that the name is known; the command keeps the text, not the key code.
         if (!engine::KeyCodeFromName(w[1])) return "unknown key \"" + w[1] + "\"";
+        cmd.text = w[1];
+        return "";
+    };
+    // For element and file names. Quotes make an empty word possible, and that names nothing.
+    auto text = [&](const char* usage) -> std::string {
+        if (args != 1 || w[1].empty()) return std::string("expected ") + usage;
         cmd.text = w[1];
         return "";
     };
@@ -103,9 +170,7 @@
             if (args != 1 || !WholeNumber(w[1], cmd.number)) return "expected tap-slot I (0 or more)";
             return "";
         case Kind::Click:
-            if (args != 1) return "expected click NAME";
-            cmd.text = w[1];
-            return "";
+            return text("click NAME");
         case Kind::Key:
             return key("key K");
         case Kind::KeyDown:
@@ -113,9 +178,7 @@
         case Kind::KeyUp:
             return key("keyup K");
         case Kind::Screenshot:
-            if (args != 1) return "expected screenshot FILE";
-            cmd.text = w[1];
-            return "";
+            return text("screenshot FILE");
         case Kind::Pause:
         case Kind::Resume:
         case Kind::Dump:
@@ -149,31 +212,29 @@
     std::istringstream in(source);
     std::string line;
     int number = 0;
+    // The result for a bad script: the problem with its line number, and no commands.
+    auto fail = [&](const std::string& problem) {
+        parsed.error = "line " + std::to_string(number) + ": " + problem;
+        parsed.commands.clear();
+        return parsed;
+    };
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so the number in a message matches the line in an
         // editor.
         ++number;
-        // A '#' starts a comment anywhere in the line, even inside a word.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        const auto words = Words(line);
-        if (words.empty()) continue;
+        const SplitLine split = Words(line);
+        if (!split.problem.empty()) return fail(split.problem);
+        if (split.words.empty()) continue;
         ScriptCommand cmd{};
         // Kept so that a problem found while the command runs can still be traced to its line.
         cmd.line = number;
-        const std::string problem = ParseLine(words, cmd);
-        if (!problem.empty()) {
-            parsed.error = "line " + std::to_string(number) + ": " + problem;
-            parsed.commands.clear();
-            return parsed;
-        }
+        const std::string problem = ParseLine(split.words, cmd);
+        if (!problem.empty()) return fail(problem);
         // Comments may come before the seed, since they add no command. A second seed is refused
         // by the same test. The runner relies on this when it looks for the seed in the first
         // command only.
-        if (cmd.kind == ScriptCommand::Kind::Seed && !parsed.commands.empty()) {
-            parsed.error = "line " + std::to_string(number) + ": seed must come before every other command";
-            parsed.commands.clear();
-            return parsed;
-        }
+        if (cmd.kind == ScriptCommand::Kind::Seed && !parsed.commands.empty())
+            return fail("seed must come before every other command");
         parsed.commands.push_back(cmd);
     }
     return parsed;
